The process table tests pin down lookup by name and single kills, but leave several promises of zoProcessTable.h unchecked here. Please extend them to cover:

- a process's parent, real user, start time and children, including after it is reaped and for ids 0 and -1
- the listing's id order
- the absence of zombies from the process and per-user listings
- killing what runs below a process while sparing the process itself
- ending listed processes when the first listing misses one

Code that ends processes relies on these answers, and a wrong one kills the wrong process or leaves one running. Existing checks must stay.

The present cases establish the basics: this process finds itself, a sleeper under a unique name can be found and killed, ids that address groups are refused, and a zombie does not count as running. The header promises more than that. `StatusOf`, `ProcessStartTime`, `ChildrenOf`, `ProcessesOfUsers`, `KillTreeBelow` and `EndAllListed` are all declared there with precise contracts. Whether another suite exercises some of them still has to be checked, but this is the natural place for their plain contracts.

The need is sharpest around identity. A pid alone does not name a process for long, which is why the header offers a start time to tell a process from a later one with the same id. If that value changed between two reads, or survived the process, a caller comparing start times would draw the wrong conclusion about whom it is about to signal. No check in the regions I am extending would notice such a fault.

I prefer to extend the existing scenarios where they already hold the right process in the right state. The sleeper test has a live child whose new image has been confirmed, then kills and reaps it, so it can show both sides of each answer without another program. While it lives, its parent is this process, it appears in `ChildrenOf(CurrentProcessId())` and among this user's processes, and its start time is stable. After `Wait`, the status and start time are absent and the child list no longer holds it.

For the start time I compare only what must follow from the order of events. The child starts after the test process, so its value in clock ticks is equal or greater. A strict comparison would be wrong, because both can fall in the same tick when the test begins quickly. If the test process has start time 9000 and the child 9000 or 9003, `EXPECT_GE` accepts both, while a reader that picked up an unrelated smaller field would probably fail.

In the test on our own process, the kernel gives an independent oracle: `getppid()` for the parent and `getuid()` for the real user. The header says that a parent outside our sight is reported as 0, and `getppid()` also gives 0 for a parent in another PID namespace, so the comparison holds in a container too. The listing taken there is already in a variable, so I can check its promised id order on the same data.

The zombie case deserves more than `IsProcessRunning`. Suppose the child that ran `true` has id 4321 and has exited unreaped. Today the test confirms that `IsProcessRunning(4321)` is false and that `/proc/4321` exists, and it would still pass if `ListProcesses` returned an entry for 4321. With the new checks such an entry fails the test, and so does one from `ProcessesOfUsers`. I do not ask for a zombie's start time, because the header says only that there is nothing when the process is gone, and a zombie is still in `/proc`.

For ids 0 and -1 the present lines check only the signalling and running questions, and for 0 the resident memory. The reading calls should be just as plain: no status, no start time and no children. I leave the calls that kill several processes out of this case, because the header does not say what `EndProcesses` does with such ids, and trying it could signal more than the test owns if the answer were bad.

`KillTreeBelow` needs a parent that visibly survives. A shell that starts two sleepers and waits for them would simply exit once they die, which would look the same as being killed. So the script goes on to `exec sleep 60` after its `wait`, which keeps the same pid alive. I wait until exactly two children are listed, make the call, then check that both have ended and the top is still running. After that the test terminates the top itself and expects `SIGKILL` as its signal.

I deliberately keep that tree one level deep. When a process in the middle dies, its children move to a subreaper or to init, and an ordinary shell is not a subreaper. A grandchild could therefore slip out from under the shell before it is read, and the test would depend on timing. Direct children of a living shell have no such race, and they are enough to show both the killing and the sparing.

`EndAllListed` exists because one listing may miss a process, so the test makes the first listing miss one. With two sleepers of ids 501 and 502, the first listing returns 501 alone, and later ones return whichever still run. The second therefore gives 502 and the third gives nothing, so `killed` is 2 and `allEnded` is true. An implementation that stopped after one round would leave 502 running and fail. I require at least three listings rather than exactly three, since an extra look is harmless.

Apart from the plain `Wait` calls, which have no limit, the waits use `test::Eventually` or a limit of 20 seconds, which matches that helper's default bound and is reached only when something is broken. The sleepers last 60 seconds, so they cannot end by themselves within one such wait. A small helper turns the per-user listing into ids so that `Contains` serves it as well, and the includes gain `signal.h`, `chrono` and `vector` for what the file now uses directly. I leave `TreeMemory` out, because its accounting rules need scenarios of their own.

@@ -2,11 +2,14 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/process/zoProcess.h"
 #include "tests/support/zoTestSupport.h"
@@ -16,6 +19,13 @@
 
 bool Contains(const std::vector<int>& pids, int pid) {
   return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// The ids ProcessesOfUsers gives for the user running this test.
+std::vector<int> OwnUsersProcesses() {
+  std::vector<int> pids;
+  for (const UserProcess& process : ProcessesOfUsers(getuid(), 1)) pids.push_back(process.pid);
+  return pids;
 }
 
 TEST(ProcessTable, OwnProcessAndModules) {
@@ -39,6 +49,12 @@
   EXPECT_EQ(it->executable, exe);
   EXPECT_GT(ResidentMemoryBytes(CurrentProcessId()).value_or(0), 0u);
   EXPECT_EQ(ResidentMemoryBytes(0), std::nullopt);
+  EXPECT_TRUE(std::ranges::is_sorted(self, {}, &ProcessEntry::pid));
+
+  const auto status = StatusOf(CurrentProcessId());
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->parent, static_cast<int>(getppid()));
+  EXPECT_EQ(status->realUid, getuid());
 }
 
 TEST(ProcessTable, FindAndTerminateByName) {
@@ -71,10 +87,21 @@
     EXPECT_EQ(Contains(FindProcessesByName(c.name), pid), c.found);
   }
   EXPECT_TRUE(IsProcessRunning(pid));
+  EXPECT_EQ(StatusOf(pid).value_or(ProcessStatus{}).parent, CurrentProcessId());
+  EXPECT_TRUE(Contains(ChildrenOf(CurrentProcessId()), pid));
+  EXPECT_TRUE(Contains(OwnUsersProcesses(), pid));
+  const auto ownStart = ProcessStartTime(CurrentProcessId());
+  const auto start = ProcessStartTime(pid);
+  ASSERT_TRUE(ownStart.has_value() && start.has_value());
+  EXPECT_GE(*start, *ownStart);  // both may fall in one clock tick
+  EXPECT_EQ(ProcessStartTime(pid), start);
   EXPECT_TRUE(TerminateProcess(pid));
   EXPECT_TRUE(child.Wait());
   EXPECT_FALSE(IsProcessRunning(pid));
   EXPECT_TRUE(FindProcessesByName(name).empty());
+  EXPECT_FALSE(StatusOf(pid).has_value());
+  EXPECT_EQ(ProcessStartTime(pid), std::nullopt);
+  EXPECT_FALSE(Contains(ChildrenOf(CurrentProcessId()), pid));
 }
 
 TEST(ProcessTable, IdsThatMustNotBeSignalled) {
@@ -85,6 +112,12 @@
   }
   EXPECT_FALSE(IsProcessRunning(0));
   EXPECT_FALSE(IsProcessRunning(-1));
+  for (const int pid : {0, -1}) {
+    SCOPED_TRACE(pid);
+    EXPECT_FALSE(StatusOf(pid).has_value());
+    EXPECT_EQ(ProcessStartTime(pid), std::nullopt);
+    EXPECT_TRUE(ChildrenOf(pid).empty());
+  }
   EXPECT_TRUE(IsProcessRunning(CurrentProcessId()));
 }
 
@@ -94,9 +127,51 @@
   // Not reaped yet: once it has exited it is a zombie, which counts as ended.
   EXPECT_TRUE(test::Eventually([&] { return !IsProcessRunning(pid); }));
   EXPECT_TRUE(std::filesystem::exists("/proc/" + std::to_string(pid)));
+  const auto listed = ListProcesses();
+  EXPECT_EQ(std::ranges::find(listed, pid, &ProcessEntry::pid), listed.end());
+  EXPECT_FALSE(Contains(OwnUsersProcesses(), pid));
   EXPECT_TRUE(child.Wait());
   EXPECT_EQ(child.Result().exitCode, 0);
 }
 
+TEST(ProcessTable, KillTreeBelowSparesTheTop) {
+  // The shell goes on as a sleeper once its two children have ended, so its own end would show.
+  ChildProcess child = StartProcess({"sh", "-c", "sleep 60 & sleep 60 & wait; exec sleep 60"});
+  const int pid = child.Pid();
+  std::vector<int> below;
+  ASSERT_TRUE(test::Eventually([&] { return (below = ChildrenOf(pid)).size() == 2; }));
+  KillTreeBelow(pid);
+  for (const int each : below) {
+    SCOPED_TRACE(each);
+    EXPECT_TRUE(test::Eventually([&] { return !IsProcessRunning(each); }));
+  }
+  EXPECT_TRUE(IsProcessRunning(pid));
+  EXPECT_TRUE(TerminateProcess(pid));
+  EXPECT_TRUE(child.Wait());
+  EXPECT_EQ(child.Result().signal, SIGKILL);
+}
+
+TEST(ProcessTable, EndAllListedEndsWhatTheFirstListingMissed) {
+  ChildProcess first = StartProcess({"sleep", "60"});
+  ChildProcess second = StartProcess({"sleep", "60"});
+  int listings = 0;
+  const auto listing = [&] {
+    if (++listings == 1) return std::vector<int>{first.Pid()};
+    std::vector<int> running;
+    for (const int pid : {first.Pid(), second.Pid()}) {
+      if (IsProcessRunning(pid)) running.push_back(pid);
+    }
+    return running;
+  };
+  const ListedEnd end = EndAllListed(listing, std::chrono::seconds(20));
+  EXPECT_EQ(end.killed, 2u);
+  EXPECT_TRUE(end.allEnded);
+  EXPECT_GE(listings, 3);  // the last one gave none
+  for (ChildProcess* child : {&first, &second}) {
+    EXPECT_TRUE(child->Wait());
+    EXPECT_EQ(child->Result().signal, SIGKILL);
+  }
+}
+
 }  // namespace
 }  // namespace zo::platform
